The real-window test is meant to prove that pressing "a" is logged as a known key with code 4. Today that check also passes when only a longer code starting with 4 is logged, or when the key is reported as unknown. It should fail in both cases, so that a broken key mapping is noticed.

The check for the "a" key looks for "known key pressed 4" in the combined output with a plain `log.find`. That text is a substring of more messages than the one intended, for two reasons. The number has no end, so any code that starts with 4 matches. The word "known" is also the tail of "unknown", so the opposite message matches too. The first case matters in this test because Tab is pressed as well, as the check on `key 9` shows, and SDL's scancode for Tab is 43.

Take a log that holds only "known key pressed 43" and a newline. The present `find` returns 0 and the check passes, although code 4 was not logged. With the new helper, the phrase ends at index 19, where the digit 3 stands, so that hit is rejected and the expectation fails. Now take "unknown key pressed 4" and a newline. The present `find` returns 2 and passes. The helper also accepts the "known" phrase there, because the number is complete, but the separate expectation that code 4 is not reported as unknown then fails.

I could put a newline at the end of the searched text, but that would tie the test to the logger ending its message right after the number, which still has to be checked. Rejecting only a following digit makes no such assumption. For the same reason I do not have the helper examine what precedes the phrase, since the logger may put a prefix there. A direct expectation against the unknown message states that requirement more clearly.

The helper has to go on after a rejected hit, because a longer code may be logged before the wanted one. A number at the very end of the text must count as complete, and it does: `find_first_of` then returns `npos`, which differs from the end position. The Menu check for code 101 has the same open end, so it goes through the helper too and keeps its failure message. The key mapping should satisfy all three expectations, since "a" is probably a mapped key with scancode 4.

@@ -37,6 +37,18 @@
   return at == std::string::npos
              ? ""
              : out.substr(at + tag.size(), out.find(' ', at + tag.size()) - at - tag.size());
+}
+
+// Whether `text` holds `phrase`, which ends in a number, with that number complete: "pressed 4" is
+// not found in "pressed 43".
+bool HasWholeNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (text.find_first_of("0123456789", end) != end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(OsWindow, RealWindowDeliversKeysMouseAndWheel) {
@@ -100,8 +112,11 @@
   EXPECT_NE(result.out.find("key 9 -1 0.00"), std::string::npos);
   // Some checks cover both streams, so a message matches whichever of the two it is written to.
   const std::string log = result.out + result.err;
-  EXPECT_NE(log.find("known key pressed 4"), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown key pressed 101"), std::string::npos) << "Menu has no key\n" << log;
+  // The a key has code 4. Tab's 43 must not stand in for it, and "known" is also found in
+  // "unknown", so that message is ruled out separately.
+  EXPECT_TRUE(HasWholeNumber(log, "known key pressed 4")) << log;
+  EXPECT_FALSE(HasWholeNumber(log, "unknown key pressed 4")) << log;
+  EXPECT_TRUE(HasWholeNumber(log, "unknown key pressed 101")) << "Menu has no key\n" << log;
   EXPECT_NE(log.find("Lost focus"), std::string::npos) << log;
   EXPECT_NE(log.find("Destroying window Os probe"), std::string::npos) << log;
 }
